Tones should also play on ALSA devices that accept two channels but not one. Today the PCM is always set up for a single channel. That works where ALSA's plug layer converts, but sound hardware opened directly often accepts stereo only. The setup is then refused, `play()` returns false, and the user gets the terminal's bell or no tone at all, although the device works. On such a device the same tone should come out of both channels, with unchanged pitch, length and lead-in. Devices that accept mono should keep getting mono.

The setup in `open()` makes one call to `snd_pcm_set_params`, with `SND_PCM_FORMAT_S16`, a channel count of 1 and `kRate`. If that call does not return 0, `ready` is false and the device is not used. The comment above it relies on ALSA's plug layer to convert for the device. That holds for the usual default device, but not for a PCM that reaches the hardware without that layer.

Such a PCM is easy to end up with. `AlsaDevice` carries a free `name`, and a system's own configuration can define "default" as a plain hardware device. Many sound chips and digital outputs offer no mono configuration, so the request for one channel fails there. The bell then falls back to `terminal_.bell()`, because its caller checks the result of `play()`. The other caller ignores the result, so its tone is simply lost.

The smallest remedy is to ask for one channel first and for two only if that is refused. Mono stays the first choice because a tone needs no more, and because every device that works today then gets exactly the request it gets now. I put the counts in a constant, `kChannelChoices`, and the attempts in a helper, `setFormat`. A refused `snd_pcm_set_params` leaves the handle open, and the call starts again from the device's full range of configurations, so a second call on the same `pcm_` is sound.

Always asking for stereo would be simpler, but it would change what every working device receives, including a "file" plugin that records the samples. Wrapping the named device in a plug definition would also convert, but it means composing ALSA configuration text around a name that may have arguments of its own. Trying a second count avoids both problems.

Once two channels are possible, frames and samples are no longer the same number, and the present code uses them interchangeably. ALSA counts in frames: `avail`, the count passed to `snd_pcm_writei` and its result `w`. The vectors count in `std::int16_t` elements. Every place where one meets the other needs the channel count, or the stereo device would read past the buffer or play at the wrong speed.

The channel count has to be known in `open()`, `startRun()` and `write()`. The PCM already holds it, so I derive it there instead of keeping a second record: `snd_pcm_frames_to_bytes(pcm_, 1)` divided by the size of a sample. It is valid as soon as the parameters are set. `open()` asks only after the setup has succeeded, and the writing functions work on a device that `open()` has accepted. The helper `channelsOf` is cheap enough to call once per `write()` and once per run.

`ToneQueue::render` produces mono, and it should stay that way, since it knows nothing about devices. So I render into the front of `samples_` and spread the result in place. The spreading has to run from the last frame to the first: frame `i` lands at `i * channels`, which is never below `i`, so no mono sample is overwritten before it is read. Three samples a, b, c become a, a, b, b, c, c. With one channel the helper returns at once and the buffer is left as rendered.

`pendingBegin_` and `pendingEnd_` could count either frames or samples. The class describes them as the range of `samples_` that is not yet taken, so I keep them as indices into that vector. The pointer `samples_.data() + pendingBegin_` then stays correct as written. The limit on `count` then divides by the channel count, and the advance after a write multiplies by it. Because both indices are always multiples of the channel count, that division is exact.

Take a stereo-only device and a long tone with `avail` at 1000. Under the present lines it never gets that far, because the setup asks for 1 channel and is refused. Under the new lines the second attempt succeeds, 1000 frames are rendered and `pendingEnd_` becomes 2000. If `snd_pcm_writei` takes 600 frames, `pendingBegin_` moves to 1200 and `avail` drops to 400. The next `count` is the smaller of 400 and 800 / 2, which is 400, so the rest goes out without a gap. On a mono device the same step gives `pendingEnd_` 1000 and `pendingBegin_` 600, both now and afterwards.

The lead-in needs the same care. `kLeadIn` is 50 ms, which is 2400 frames at 48000. If the buffer is at least that large, `leadIn_` holds 2400 samples for mono and has to hold 4800 for stereo, while the count passed to `snd_pcm_writei` stays 2400 in both cases. Passing the vector's size unchanged would double the silence and read beyond its end. `samples_` grows in the same way, so `room` still allows a whole device buffer of frames.

Some limits remain. A device that refuses both counts, or refuses the format or the rate, still leaves `ready` false and is handled as today. Timing derived from the device's delay should need no change, since ALSA reports that delay in frames whatever the channel count is. The comment about one channel in `open()` stops being true, so it has to be reworded.

A test should pin down both paths. A recording device that accepts mono should yield the same samples as before. A configuration whose PCM is restricted to two channels should make `play()` return true and record equal left and right samples, with as many frames as the mono recording has for the same tone. A tone longer than the device's buffer is worth including, because it refills `samples_` several times and probably meets partial writes too.

@@ -13,6 +13,9 @@
 
 // What the device holds ahead of what is heard.
 constexpr unsigned kLatencyMicroseconds = 100'000;
+// The channel counts to ask the device for, in this order. One is enough for
+// a tone, but hardware opened without ALSA's plug layer often takes only two.
+constexpr unsigned kChannelChoices[] = {1, 2};
 // Slack after the device's own count of frames still to be heard.
 constexpr Duration kDrainMargin = std::chrono::milliseconds(20);
 
@@ -20,6 +23,33 @@
 // the program's screen; a missing or busy device is no news to the user, whose
 // bell falls back to the terminal's.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Sets the device up for 16-bit samples on the first of the channel counts
+// that it takes; false when it takes none.
+bool setFormat(snd_pcm_t* pcm) {
+  for (unsigned channels : kChannelChoices) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                           AlsaOutput::kRate, 1, kLatencyMicroseconds) == 0)
+      return true;
+  }
+  return false;
+}
+
+// How many samples make a frame on a device that setFormat() has set up.
+std::size_t channelsOf(snd_pcm_t* pcm) {
+  return static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1)) / sizeof(std::int16_t);
+}
+
+// Turns the `frames` mono samples at the front of `samples` into interleaved
+// frames with the same sample on every channel. It works in place, from the
+// back, so that no sample is overwritten before it is read.
+void spread(std::span<std::int16_t> samples, std::size_t frames, std::size_t channels) {
+  if (channels == 1) return;
+  for (std::size_t i = frames; i-- > 0;) {
+    const std::int16_t sample = samples[i];
+    std::ranges::fill(samples.subspan(i * channels, channels), sample);
+  }
+}
 
 }  // namespace
 
@@ -118,12 +148,12 @@
     pcm_ = nullptr;
     return false;
   }
-  // One channel of 16-bit samples; ALSA's plug layer converts for the device.
+  // 16-bit samples, on one channel if the device takes that. ALSA's plug layer
+  // converts for the device; without it the hardware may insist on stereo.
   snd_pcm_uframes_t bufferSize = 0;
   snd_pcm_uframes_t periodSize = 0;
   snd_pcm_sw_params_t* sw = nullptr;
-  bool ready = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate,
-                                  1, kLatencyMicroseconds) == 0 &&
+  bool ready = setFormat(pcm_) &&
                snd_pcm_get_params(pcm_, &bufferSize, &periodSize) == 0 && bufferSize > 0 &&
                snd_pcm_sw_params_malloc(&sw) == 0;
   if (ready) {
@@ -140,9 +170,11 @@
     return false;
   }
   retryAt_.reset();
-  samples_.assign(bufferSize, 0);
+  // ALSA counts in frames, the vectors in samples.
+  const std::size_t channels = channelsOf(pcm_);
+  samples_.assign(bufferSize * channels, 0);
   auto lead = static_cast<std::size_t>(kLeadIn.count() * kRate / 1'000'000'000);
-  leadIn_.assign(std::min<std::size_t>(lead, bufferSize), 0);
+  leadIn_.assign(std::min<std::size_t>(lead, bufferSize) * channels, 0);
   phase_ = Phase::Stopped;
   needsStart_ = true;
   return true;
@@ -164,7 +196,8 @@
 
 bool AlsaOutput::startRun() {
   if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(pcm_) < 0) return false;
-  snd_pcm_sframes_t w = snd_pcm_writei(pcm_, leadIn_.data(), leadIn_.size());
+  snd_pcm_sframes_t w =
+      snd_pcm_writei(pcm_, leadIn_.data(), leadIn_.size() / channelsOf(pcm_));
   if (w < 0 && w != -EAGAIN) return false;
   needsStart_ = false;
   return true;
@@ -178,21 +211,26 @@
     avail = snd_pcm_avail_update(pcm_);
     if (avail < 0) return fail();
   }
+  // `avail`, `room`, `count` and `w` are frames; the pending range is samples.
+  const std::size_t channels = channelsOf(pcm_);
   while (avail > 0) {
     if (pendingBegin_ == pendingEnd_) {
-      auto room = std::min(static_cast<std::size_t>(avail), samples_.size());
+      auto room = std::min(static_cast<std::size_t>(avail), samples_.size() / channels);
+      std::size_t frames = queue_.render(std::span(samples_).first(room));
+      spread(samples_, frames, channels);
       pendingBegin_ = 0;
-      pendingEnd_ = queue_.render(std::span(samples_).first(room));
+      pendingEnd_ = frames * channels;
       if (pendingEnd_ == 0) break;
     }
-    auto count = std::min(static_cast<std::size_t>(avail), pendingEnd_ - pendingBegin_);
+    auto count =
+        std::min(static_cast<std::size_t>(avail), (pendingEnd_ - pendingBegin_) / channels);
     snd_pcm_sframes_t w = snd_pcm_writei(pcm_, samples_.data() + pendingBegin_, count);
     if (w == -EAGAIN) break;
     if (w < 0) {
       if (snd_pcm_recover(pcm_, static_cast<int>(w), 1) < 0 || !startRun()) return fail();
       break;  // the poll says when there is room again
     }
-    pendingBegin_ += static_cast<std::size_t>(w);
+    pendingBegin_ += static_cast<std::size_t>(w) * channels;
     avail -= w;
   }
   afterWriting();
